The tree model test cannot always tell a stale value from the right one. A key can get the same version number again after a rollback, or in the other tree, and values repeat once versions are 256 apart. A leaked or misplaced record of equal length then passes as correct. Separate writes of a key should differ in content wherever the value has four bytes or more.

The model compares a value by its length and its bytes, and value_of derives those bytes from the id, the version and the position. The comparison is therefore only as strong as the version. At present a put does e->version++ on an entry of shadow, and shadow is probably refilled from model when a transaction begins. If so, a rollback takes the version back with it, and the next put of that key draws the same number again. The two trees also count separately, so the same id at the same version has identical bytes in both.

Take id 5, whose committed version is 2. A transaction writes version 3 with 10 bytes and rolls back, and the next one writes 10 bytes again, also as version 3. The first byte is 5 * 131 + 3 * 31 = 748, truncated to 236, in both writes, and the remaining nine bytes match too. If the rolled-back record survived and hid the committed one, the test would accept it. With a counter that ignores rollbacks the second write is version 4. Its sum is 779, so its first byte is 11 and the survivor is recognised.

The second weakness is in value_of itself. It truncates the whole sum to one byte and only adds i * 7U per position, so versions 256 apart produce the same value at any length. For id 5, versions 3 and 259 give 748 and 8684, and both start with 236 and continue with 243. A long run can reach such counts, and sharing one counter between the trees gets there sooner. Spreading the four bytes of the 32-bit sum over successive positions fixes this: the second byte becomes 9 for version 3 and 40 for version 259. Because 31 is odd, distinct versions of one id always give distinct 32-bit sums, so values of four bytes or more differ. One-byte values still repeat after 256 versions, and empty values carry nothing, which their length makes unavoidable.

I keep the counter per id and share it between the trees. Passing the slot to value_of would separate the trees as well, but it would touch the callers that rebuild expected values and would leave the rollback case open. A single counter for all ids would also work, but it would use up the low byte much faster, and short values depend on that byte. The model entry still records the version it expects, so the comparisons need no change of their own.

The counter has to be cleared in run_model along with model, so that a configuration writes the same values whether it runs alone or after another. The random workload stays as it is, because neither the counter nor value_of draws from rng, and keys, lengths and the order of operations do not depend on the version. The existing cases exercise the stronger values directly. A useful manual check is to let a rolled-back record of equal length survive on purpose and confirm that the value comparison rejects it.

@@ -29,6 +29,11 @@
 
 static entry_t model[SLOTS][KEYS];
 static entry_t shadow[SLOTS][KEYS];
+/* The last version written for each id, in either tree and whether or not its
+ * transaction committed. A rollback does not take it back: a record that
+ * outlives its transaction, or lands in the other tree, has a version of its
+ * own and not the one the model expects. */
+static uint32_t last_version[KEYS];
 static uint64_t rng = 1U;
 static bool with_overflow;
 
@@ -69,12 +74,17 @@
     return id;
 }
 
+/* The bytes of one write of a key. The factor of version is odd, so each
+ * version of an id has a stamp of its own, and a value of four bytes or more
+ * holds the whole stamp: no two versions of a key share such a value. Shorter
+ * values hold its low bytes and repeat only 256 versions apart or more. */
 static void value_of(uint32_t id, uint32_t version, uint32_t len, uint8_t *out)
 {
+    uint32_t stamp = id * 131U + version * 31U;
     uint32_t i;
     for (i = 0U; i < len; i++)
     {
-        out[i] = (uint8_t)(id * 131U + version * 31U + i * 7U);
+        out[i] = (uint8_t)((stamp >> (8U * (i % 4U))) + i * 7U);
     }
 }
 
@@ -539,7 +549,10 @@
         e = &shadow[s][id];
         if (rnd(100U) < 70U)
         {
-            e->version++;
+            /* Not the entry's own version plus one: a transaction rolled
+             * back before may have written that one. */
+            last_version[id]++;
+            e->version = last_version[id];
             e->len = pick_len(klen);
             e->present = true;
             value_of(id, e->version, e->len, val);
@@ -595,6 +608,7 @@
     with_overflow = overflow;
     rng = seed;
     memset(model, 0, sizeof model);
+    memset(last_version, 0, sizeof last_version);
     sort_ids();
     th_format(medium, seed);
     for (t = 0U; t < n; t++)
